The noise code for the demo fire writes the same cubic easing formula in two functions, and value noise also repeats its interpolation along x for the two y corners of a cell. Each of these should be stated once, so that a later tweak cannot leave the copies disagreeing. The noise and smoothstep values must stay as they are.

The polynomial t * t * (3.0 - 2.0 * t) appears as the local lambda fade in valueNoise and again in the return statement of smoothstep. Inside the loop of valueNoise, a and b are the same interpolation along x between two lattice values, and differ only in using iy or iy + 1. Nothing is wrong with the results today. The weakness is that someone who changes the easing curve, or the way a corner is hashed, has to find and match the other copy by eye.

I put the polynomial in a small function, ease, defined above valueNoise so that both users can call it. Having valueNoise call smoothstep(0.0, 1.0, t) instead would also remove the copy, but it would add a subtraction, a division and a clamp to each of the three fractions. Those fractions come from subtracting the floor, so they need no clamping. smoothstep keeps its clamp and passes the result to ease. For the corners, a lambda called edge takes dy and dz and interpolates along x. It stays local because it needs ix, iy, iz and fx.

The arithmetic keeps its form and grouping. For x = 0.25, ix is 0, and fx is 0.0625 * 2.5 = 0.15625 through either fade or ease. For x = -0.75, floor gives -1, so the fraction is again 0.25 and fx is the same. smoothstep(0.0, 1.0, 0.25) also gives 0.15625 under both forms, and an x below edge0 still clamps to 0. With dy equal to 0, edge hashes iy + 0, which is the lattice point that a uses now, and dy equal to 1 gives the point that b uses.

A test should pin smoothstep below, between and above its edges, and valueNoise at a few positive and negative points, comparing the values before and after. At integer coordinates all three fractions are 0, so valueNoise should return the lattice value at that point.

@@ -42,19 +42,24 @@
     return double(h & 0xffffffu) / double(0x1000000);
 }
 
+/// The cubic from 0 to 1 that is flat at both ends, for t in [0, 1].
+double ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
 /// Smooth value noise in [0, 1).
 double valueNoise(double x, double y, double z)
 {
     const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
-    auto fade = [](double t) { return t * t * (3.0 - 2.0 * t); };
-    const double fx = fade(x - ix), fy = fade(y - iy), fz = fade(z - iz);
+    const double fx = ease(x - ix), fy = ease(y - iy), fz = ease(z - iz);
     auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
+    auto edge = [&](int dy, int dz) {
+        return lerp(lattice(ix, iy + dy, iz + dz), lattice(ix + 1, iy + dy, iz + dz), fx);
+    };
     double plane[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        const double a = lerp(lattice(ix, iy, iz + dz), lattice(ix + 1, iy, iz + dz), fx);
-        const double b = lerp(lattice(ix, iy + 1, iz + dz), lattice(ix + 1, iy + 1, iz + dz), fx);
-        plane[dz] = lerp(a, b, fy);
-    }
+    for (int dz = 0; dz < 2; ++dz)
+        plane[dz] = lerp(edge(0, dz), edge(1, dz), fy);
     return lerp(plane[0], plane[1], fz);
 }
 
@@ -75,8 +80,7 @@
 
 double smoothstep(double edge0, double edge1, double x)
 {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return ease(std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
 
 struct Options
